On a high-resolution screen the radial menu's disc grows with the dots per inch, but the lines drawn on it do not. The rim, the separators and the centre button's border stay one pixel wide, and the cross, back arrow and check mark keep two-pixel strokes, so they look thin and faint. The sub-item arrowhead also keeps a fixed gap to the rim. These widths, that gap and the smallest sizes of the two marks should grow in proportion to the menu's resolution. At 96 dots per inch the menu must look exactly as it does now.

The radial menu's geometry comes from RadialLayout, which is built for a number of segments and a screen resolution, so its radii are meant to follow the dots per inch. The painting helpers take positions from that layout but use their own literal numbers for everything thin. Circle makes its pen with a width of 1.0, the separators are drawn with 1.0, and the centre glyph and the check mark use 2.0. Those are target pixels, whatever the resolution.

The cause is that none of these helpers knows the resolution. The layout publishes radii, angles and points, but not the dpi it was made for, and the helpers receive only the layout or a point. The menu itself has it in dpi_, which PaintTo can read. So the missing piece is a value computed once in PaintTo and handed down to the functions that draw lines and marks.

Take a menu at 192 dots per inch whose OuterRadius is 240. RimRadius is 239, and the border currently covers the band from 238 to 239. The check mark has s equal to the larger of 5 and 240 / 24, which is 10, yet its strokes are still 2 pixels wide. The same mark at 96 dots per inch, with a radius of 120, has s equal to 5 and the same 2-pixel strokes. The shape doubles and its strokes do not, so the larger mark looks spindly.

I want one unit: the width of a thin line in target pixels, 1 at 96 dots per inch and dpi / 96 above that. With it the 192 dpi border covers the band from 237 to 239, the separators are 2 pixels wide, and the glyph and check strokes are 4. At 144 dots per inch the unit is 1.5, so the border is 1.5 pixels wide and the strokes are 3. I hold the unit at 1 as a minimum, because a thinner line than today's would only fade on the smooth canvas.

I considered deriving the stroke widths from OuterRadius, since the mark sizes already do that with / 10 and / 24. That would tie line width to the size of the disc rather than to the screen. If the layout ever picks a larger disc for another reason, such as more items, the border would thicken at an unchanged resolution. It would also need a reference radius that this code would have to guess. The dpi is the real quantity, and it is already at hand.

Rounding the unit to whole pixels is the other obvious choice, but it is not needed here. The shapes go onto a SmoothCanvas, whose kScale is 4, so a width of 1.25 or 1.5 is a whole number of pixels on the enlarged picture. Rounding would make 120 dots per inch look the same as 96 and then jump at some higher value. The rim is a curve that is antialiased anyway, so a fractional width costs it no sharpness that it has today.

Circle needs more than a wider pen. It promises that the outer edge of the line lies at radius, and it keeps that promise by drawing at radius - 0.5, half of the one-pixel pen. With a 2-pixel pen and that same offset, the line would reach half a pixel beyond the radius and eat into the margin that RimRadius leaves inside the window. So the offset has to become half of the width, and the comment that calls the line one pixel wide has to change with it.

The separators currently stop at RimRadius(layout) - 1, which is the inner edge of the border. When the border is wider, the matching end is RimRadius(layout) - unit. The border is drawn after the separators, so the pen's round end that reaches past this point is still covered. Leaving the 1 alone would probably do no visible harm for that reason, but the two numbers describe the same edge and should agree.

The sub-item arrowhead has its tip at RimRadius(layout) - 3, which leaves 2 pixels between the tip and the inner edge of the one-pixel border. With a 2-pixel border and the old 3, that gap would shrink to 1 pixel just when everything else grows. Three units keep the proportion: at 192 dots per inch the tip sits 6 pixels inside the rim, with 4 clear. For an OuterRadius of 240 that moves the tip from 236 to 233.

The lower limits on the mark sizes are pixel counts as well. With an OuterRadius of 100 at 96 dots per inch, the check mark uses its minimum of 5, because 100 / 24 is about 4.2. At 192 with a radius of 200 it currently gets about 8.3, less than twice the size. Scaling the minimum gives 10, which is in proportion. The arrowhead's minimum length of 10 has the same problem below a radius of 100 and gets the same treatment. Larger discs whose radius decides the size keep that size.

At 96 dots per inch the unit is exactly 1.0, so each product and difference yields the numbers in use today, and a picture painted at that resolution should not change. No public function changes its parameters, because the helpers involved are local to the painting code. Both the window painting and any direct use of PaintTo get the new widths, since the unit is computed inside PaintTo from dpi_.

A test should first pin the 96 dpi picture, comparing it with the present one pixel by pixel. If a menu can be shown at 192 dots per inch in the test environment, which still has to be checked, a test can sample along a radius through the middle of a segment without a mark and expect the border colour for about two pixels inside the rim instead of one. It can also check that the pixels just outside the rim still hold the backdrop, because that is what a wrong offset in Circle would break.

@@ -3,6 +3,8 @@
 // cross that closes, or an arrow that leads back).
 // Shapes are drawn on a smooth canvas, so the rim and every round edge are antialiased; pictures and
 // captions straight onto the target.
+// Line widths and the smallest sizes of the marks are given for 96 dots per inch and grow with the
+// menu's resolution.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -43,6 +45,12 @@
 // The ring's outer edge: the disc ends a pixel inside the window's edge, its border line just inside.
 double RimRadius(const RadialLayout &layout) { return layout.OuterRadius() - 1.0; }
 
+// The width of a thin line, in target pixels, at a screen resolution: one pixel at 96 dots per inch
+// and in proportion above that, as the layout's radii and the captions' font grow. The strokes, gaps
+// and smallest sizes of the marks are multiples of it. It need not be whole: the smooth canvas shows
+// fractions of a pixel.
+double LineUnit(int dpi) { return std::max(1.0, dpi / 96.0); }
+
 // A pen of a width in target pixels, with round ends.
 UniquePen FinePen(COLORREF color, double width) {
   LOGBRUSH brush{BS_SOLID, color, 0};
@@ -65,11 +73,11 @@
           SmoothCanvas::At(c.y + radius));
 }
 
-// A circle line one pixel wide whose outer edge is at radius.
-void Circle(HDC dc, POINT c, double radius, COLORREF color) {
-  UniquePen pen = FinePen(color, 1.0);
+// A circle line of a width in target pixels whose outer edge is at radius.
+void Circle(HDC dc, POINT c, double radius, COLORREF color, double width) {
+  UniquePen pen = FinePen(color, width);
   SelectObjectScope b(dc, GetStockObject(NULL_BRUSH)), p(dc, pen.get());
-  const double r = radius - 0.5;
+  const double r = radius - width / 2;  // the pen draws half its width to either side
   Ellipse(dc, SmoothCanvas::At(c.x - r), SmoothCanvas::At(c.y - r), SmoothCanvas::At(c.x + r), SmoothCanvas::At(c.y + r));
 }
 
@@ -92,10 +100,13 @@
   Polygon(dc, spots, color);
 }
 
-// A cross (closes the menu) or an arrow pointing left (back to the first ring).
-void CentreGlyph(HDC dc, POINT c, int size, bool back) {
+// A cross (closes the menu) or an arrow pointing left (back to the first ring), in strokes two line
+// units wide.
+void CentreGlyph(HDC dc, POINT c, int size, bool back, double unit) {
   const double x = c.x, y = c.y, s = size / 2.0;
-  auto line = [&](double x1, double y1, double x2, double y2) { Line(dc, {x1, y1}, {x2, y2}, kGlyphColor, 2.0); };
+  auto line = [&](double x1, double y1, double x2, double y2) {
+    Line(dc, {x1, y1}, {x2, y2}, kGlyphColor, 2.0 * unit);
+  };
   if (back) {
     line(x - s, y, x + s, y);
     line(x - s, y, x - s / 2, y - s / 2);
@@ -109,9 +120,11 @@
 // The mark of a sub-item: an arrowhead on the rim of its segment pointing straight out from the
 // centre, where its ring opens. Its back is notched, so that it reads as pointing outwards at any
 // angle (a plain triangle whose edge lies along a pixel row or column reads as pointing across).
-void SubItemMark(HDC dc, const RadialLayout &layout, int index) {
+// Its tip stays two line units clear of the border line, which is one unit wide.
+void SubItemMark(HDC dc, const RadialLayout &layout, int index, double unit) {
   const double middle = layout.SegmentStart(index) + layout.SegmentSweep() / 2;
-  const double tip = RimRadius(layout) - 3, length = std::max(10.0, layout.OuterRadius() / 10.0);
+  const double tip = RimRadius(layout) - 3 * unit;
+  const double length = std::max(10.0 * unit, layout.OuterRadius() / 10.0);
   const double halfWidth = length * 0.4;
   const Spot base = AtAngle(layout.Centre(), tip - length, middle);
   const double along = (middle + 90) * kPi / 180.0;  // the direction along the rim
@@ -124,13 +137,13 @@
 
 // The check mark of a check button that is down, near the rim of its segment: its colour alone would
 // read as the hover colour.
-void CheckMark(HDC dc, const RadialLayout &layout, int index) {
+void CheckMark(HDC dc, const RadialLayout &layout, int index, double unit) {
   const POINT at = layout.RimPoint(index);
-  const double s = std::max(5.0, layout.OuterRadius() / 24.0);
+  const double s = std::max(5.0 * unit, layout.OuterRadius() / 24.0);
   const double x = at.x, y = at.y;
   const Spot left{x - s, y}, bottom{x - s / 3, y + s * 2 / 3}, right{x + s, y - s * 2 / 3};
-  Line(dc, left, bottom, kGlyphColor, 2.0);
-  Line(dc, bottom, right, kGlyphColor, 2.0);
+  Line(dc, left, bottom, kGlyphColor, 2.0 * unit);
+  Line(dc, bottom, right, kGlyphColor, 2.0 * unit);
 }
 
 }  // namespace
@@ -138,6 +151,7 @@
 void TdxRibbonRadialMenu::PaintTo(HDC dc) const {
   const RadialLayout layout = Layout();
   const POINT centre = layout.Centre();
+  const double unit = LineUnit(dpi_);
   const auto &items = ShownItems();
   SaveDCScope saved(dc);
   {
@@ -154,10 +168,12 @@
     if (layout.Count() > 1) {
       for (int i = 0; i < layout.Count(); ++i) {
         const double at = layout.SegmentStart(i);
-        Line(fine, AtAngle(centre, layout.CentreRadius(), at), AtAngle(centre, RimRadius(layout) - 1, at), kLineColor, 1.0);
+        // Out to the inner edge of the border line, which is drawn over the end.
+        Line(fine, AtAngle(centre, layout.CentreRadius(), at), AtAngle(centre, RimRadius(layout) - unit, at),
+             kLineColor, unit);
       }
     }
-    Circle(fine, centre, RimRadius(layout), kBorderColor);
+    Circle(fine, centre, RimRadius(layout), kBorderColor, unit);
     canvas.Commit();
   }
 
@@ -186,12 +202,12 @@
   for (int i = 0; i < layout.Count(); ++i) {
     const TdxBarItem *item = items[static_cast<size_t>(i)];
     const auto *button = dynamic_cast<const TdxBarButton *>(item);
-    if (dynamic_cast<const TdxBarSubItem *>(item)) SubItemMark(fine, layout, i);
-    if (button && button->ButtonStyle == bsChecked && button->Down) CheckMark(fine, layout, i);
+    if (dynamic_cast<const TdxBarSubItem *>(item)) SubItemMark(fine, layout, i, unit);
+    if (button && button->ButtonStyle == bsChecked && button->Down) CheckMark(fine, layout, i, unit);
   }
   Disc(fine, centre, layout.CentreRadius(), kCentreColor);
-  Circle(fine, centre, layout.CentreRadius(), kBorderColor);
-  CentreGlyph(fine, centre, layout.CentreRadius(), sub_ != nullptr);
+  Circle(fine, centre, layout.CentreRadius(), kBorderColor, unit);
+  CentreGlyph(fine, centre, layout.CentreRadius(), sub_ != nullptr, unit);
   canvas.Commit();
 }
 
